The generator tests for monthly rent and automatic charge bills stay within 2025. A generator that mixed up years, for example by taking last February's rent for this February's, would still pass. Please cover a monthly stay and charge assignments that run from 2024 into 2025, including a month name that comes round again, because long stays depend on this every January.

The existing checks pin down single months well, but around both generators the dates lie in one calendar year. The monthly rent test ends on a May 2025 row due 2025-05-28, the test after it runs on a clock of 2025-03-20, and the automatic bill test closes by counting June bills. Month names are stored as text with the year beside them, so a month is only identified by the pair. Within one year the name alone is enough, which means the tests cannot tell a correct comparison from one that forgets the year.

For rent I want one stay long enough for its first month name to return. An allocation on 2024-02-29 with the clock at 2025-03-01 does this. The fixture writes the February 2024 row, and the due dates reached since then run from 29 March 2024 to 28 February 2025, which is twelve. If the billed check ignored the year, the February 2024 row would hide February 2025 and the count would be eleven. The leap day adds a second useful value: `monthly_steps` is documented to step from the previous date, so the due day stays at 29 until February 2025 cuts it to 28. I check the first row, the last three rows, which include December 2024 and January 2025, and that a repeated run returns 0.

For charge bills, two assignments start on 2024-11-20, one open and one ending on 2024-12-10. On 2025-01-02 the open one should have November, December and January, and the ended one only November and December, so five bills are made. The ended assignment matters because comparing month numbers without the year would put January before December and bill it once too often. Moving the clock to 2025-11-03 then adds ten bills, February to November 2025, all for the open assignment. The last of them is a second November, due 2025-11-28, which must not be mistaken for the one from 2024.

I put the two assignments on separate stays. Two assignments of the same charge type on one stay would owe the same month twice through fee rows of the same type, and whether that is accepted is a different question from the one asked here. I also prefer two separate tests to more stays in the existing ones: those have fixed totals for each run, and a stay from 2024 would change the non-zero totals and blur what each number stands for.

No generator has to change. The headers describe rent rows and bills that have fallen due without any limit at the year's end, so I expect the present program to satisfy these checks. Their value is in catching a later change to the billed-month lookup or to the month loop. I leave the daily overstay out, because its rows carry full dates rather than a month name and a year, so this particular confusion does not arise there.

@@ -163,6 +163,24 @@
               (std::vector<std::string>{"May", "2025", "9000.0", "Monthly Rent", "2025-05-28", "unpaid"}));
 }
 
+TEST_F(FeeGeneratorTest, MonthlyRentRunsOnIntoTheNextYear) {
+    util::ScopedFixedClock clock("2025-03-01 10:00:00");
+    // The first row is February 2024, so the run has to tell it from February 2025. The due day
+    // stays at 29 until the shorter February cuts it back to 28.
+    Stay s = stay({.allocation_date = "2024-02-29", .rent_amount = 6000});
+
+    EXPECT_EQ(fees::generate_monthly_fees(*db), 12);
+    const Rows got = monthly_rows(s.student);
+    ASSERT_EQ(got.size(), 12u);
+    EXPECT_EQ(got.front(),
+              (std::vector<std::string>{"March", "2024", "6000.0", "Monthly Rent", "2024-03-29", "unpaid"}));
+    EXPECT_EQ(Rows(got.end() - 3, got.end()),
+              (Rows{{"December", "2024", "6000.0", "Monthly Rent", "2024-12-29", "unpaid"},
+                    {"January", "2025", "6000.0", "Monthly Rent", "2025-01-29", "unpaid"},
+                    {"February", "2025", "6000.0", "Monthly Rent", "2025-02-28", "unpaid"}}));
+    EXPECT_EQ(fees::generate_monthly_fees(*db), 0);
+}
+
 TEST_F(FeeGeneratorTest, OnlyRentRowsOfTheStudentMarkAMonthBilled) {
     util::ScopedFixedClock clock("2025-03-20 10:00:00");
     Id other_room = insert_room(*db, {.room_type_id = ground.room_type_id, .room_number = "202"});
@@ -571,6 +589,36 @@
     EXPECT_EQ(fees::generate_auto_charge_bills(*db), 2);  // June of the two open-ended assignments
 }
 
+TEST_F(FeeGeneratorTest, AutomaticBillsRunOnIntoTheNextYear) {
+    util::ScopedFixedClock clock("2025-01-02 10:00:00");
+    Id wifi = charge_type({.name = "Wi-Fi", .auto_generate = 1});
+    auto assign = [&](std::optional<std::string> end) {
+        return insert_student_charge(*db, {.allocation_id = stay({.allocation_date = "2024-11-20"}).allocation,
+                                           .charge_type_id = wifi,
+                                           .amount_per_unit = 700,
+                                           .start_date = "2024-11-20",
+                                           .end_date = end});
+    };
+    auto bills = [&](Id sc) {
+        return rows(*db, "SELECT month, year, due_date FROM charge_bills WHERE student_charge_id = " +
+                             std::to_string(sc) + " ORDER BY charge_bill_id");
+    };
+    Id open = assign(std::nullopt);
+    Id ended = assign("2024-12-10");
+    const Rows last_year = {{"November", "2024", "2024-11-28"}, {"December", "2024", "2024-12-28"}};
+
+    EXPECT_EQ(fees::generate_auto_charge_bills(*db), 5);
+    EXPECT_EQ(bills(open), (Rows{last_year[0], last_year[1], {"January", "2025", "2025-01-28"}}));
+    // January comes after the end in December, although its number is the lower one.
+    EXPECT_EQ(bills(ended), last_year);
+
+    // February to November 2025; the November of the year before does not stand in for the last.
+    clock.set("2025-11-03 09:00:00");
+    EXPECT_EQ(fees::generate_auto_charge_bills(*db), 10);
+    EXPECT_EQ(bills(open).back(), (std::vector<std::string>{"November", "2025", "2025-11-28"}));
+    EXPECT_EQ(bills(ended), last_year);
+}
+
 TEST_F(FeeGeneratorTest, AutomaticRunGoesOnPastAFailingBill) {
     util::ScopedFixedClock clock("2025-02-10 10:00:00");
     Id wifi = charge_type({.name = "Wi-Fi", .auto_generate = 1});
